When the Windows service gives up at start because of a damaged asset store or an unreadable or malformed routing file, the start-up code only writes a log line. Both failures should also appear in the Windows Event Log with the same text, because administrators look there first when a service won't start. The log lines stay as they are.

Two start-up checks end the process through the logger alone. A damaged asset store goes to `log.Fatal`, and a routing file that `service::readRoutesFile` rejects goes to `log.Fatalf`. Neither branch calls `platform::ReportServiceEvent`, although the platform layer declares `ServiceEvent::StartFailed` with one text for this purpose. Somebody who starts the service from the service manager sees it stop, and these branches leave no reason in the Event Log. A failed listen is probably already reported there, which would make these two cases the odd ones out.

Both logger calls are `[[noreturn]]` and end the process with status 1, so a report placed after them would never run. The event therefore has to come before the fatal log line. I build the message once as a string, `critical`, and give it to both destinations, so the two texts cannot drift apart. A shared helper function would save a few lines, but the logger captures the caller's place, so the helper would have to pass the source location through to keep the function name in the log line. Two short inline blocks are simpler. I also don't want to put the report inside the logger, because `Fatal` is general and knows nothing about services.

Take a routing file whose error text is `C:\routes.txt, line 3: unknown attribute`. The present code logs `Routing file C:\routes.txt, line 3: unknown attribute` at CRITICAL and exits. The new code first sends that same sentence as a `StartFailed` event and then logs it unchanged. For the asset store, `Fatal` puts no space next to a text value, so `Asset store damaged: ` followed by the error's text reads the same when I concatenate it myself.

`ReportServiceEvent` writes only while the process runs as a Windows service and returns no result, so a console run and POSIX behave as they do today, and a failed report cannot hold back the log line. A test should pin down that a bad routing file still gives the same CRITICAL line and status 1. On Windows, a service started with such a file should also leave one `StartFailed` entry that holds the same text.

@@ -87,15 +87,24 @@
     log.Notice("Arch         = %s ", platform::architectureName());
     log.Notice("OS           = %s ", platform::osName());
     // Checked before the server starts: a damaged store found in a request would end every
-    // other request in flight with it.
-    if (const base::Error damaged = resources::CheckAssets()) log.Fatal("Asset store damaged: ", damaged);
+    // other request in flight with it. The Event Log entry comes before the log line, as
+    // Fatal ends the process.
+    if (const base::Error damaged = resources::CheckAssets()) {
+      const std::string critical = "Asset store damaged: " + damaged.Text();
+      platform::ReportServiceEvent(platform::ServiceEvent::StartFailed, {critical});
+      log.Fatal(critical);
+    }
     // With a routing file, each connection's session picks its HRSProxy; the file is read
     // once, so a change takes a restart.
     std::unique_ptr<platform::SessionLookup> sessions;
     if (!settings.hrsproxy_routes.empty()) {
       service::HrsProxyRoutes routes;
       if (base::Error error = service::readRoutesFile(settings.hrsproxy_routes, routes)) {
-        log.Fatalf("Routing file %s", error);
+        // The error's text begins with the path and names the bad line, so that the Event
+        // Log entry alone tells an administrator what to mend.
+        const std::string critical = "Routing file " + error.Text();
+        platform::ReportServiceEvent(platform::ServiceEvent::StartFailed, {critical});
+        log.Fatal(critical);
       }
       const std::size_t rules = routes.routes.size();
       log.Notice("routes       = %s (%d %s) ", routes.file, rules, rules == 1 ? "rule" : "rules");
